SystemErrorText should give the system's whole message for an error code, on one line, as its description promises. Today a message that does not fit the fixed buffer of 512 UTF-16 units comes back empty, as if the system had no words for the code. A message with a line break in its middle keeps that break, so it spreads over several lines wherever it is reported. Long messages should come back complete, up to the system's own limit for a message, and inner line breaks should read as a single blank. Ordinary one-line messages should read as they do now.

SystemErrorText asks FormatMessageW for the system's words into a local array of 512 wchar_t, converts whatever it gets to UTF-8, and then strips line feeds, carriage returns, blanks and periods from the end. The declared purpose of the function is a text on one line without a final period or line end, and empty only when the system has none. The present body keeps that promise for short messages of one line, but not for the other two shapes a system message can have.

The first gap is length. FormatMessageW does not hand back a shortened text when the buffer is too small. It fails, returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The code never checks why size is 0, so a message of 600 units gives an empty string, exactly like a code the system does not know. The most detailed explanations are therefore the ones that get lost, and whoever reads the report is left with the bare number at best.

The second gap is the inner line break. The while loop only looks at text.back(), so it stops at the first character that is neither white space of the listed kinds nor a period. Take the text "The disk is wrong.\r\nInsert the right one.\r\n". The present lines return "The disk is wrong.\r\nInsert the right one", which is still two lines. The new lines return "The disk is wrong. Insert the right one". The period inside stays, because it ends a sentence there and only the final one is unwanted.

For the length I retry with a larger buffer, doubling from 512 up to 32768 units, which is the 64 KB that FormatMessageW allows for its output. The 600-unit message fails in the first pass and arrives whole in the second, at 1024. FORMAT_MESSAGE_ALLOCATE_BUFFER would avoid the loop, but it brings a LocalFree obligation and a pointer cast through the buffer parameter. A vector that grows needs neither, and the common message still fits in the first pass.

A retry makes sense only when the buffer was the problem, so the loop goes on only for ERROR_INSUFFICIENT_BUFFER. A code unknown to the system ends after one call and still gives an empty string. I clear the last error before each call, because a value left over from the previous pass could otherwise be mistaken for a fresh failure. If even 32768 units are refused, the result is empty, since there is no larger buffer to offer.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but it ignores only the regular breaks of a message definition and still writes the hard-coded ones. Joining the lines afterwards treats both alike. A run of breaks, together with the blanks and tabs around it, becomes one blank. A break at the very start or end leaves nothing behind. Blanks that do not touch a break are kept, so a message with two blanks between sentences is not rewritten. The work can be done on the UTF-8 text, because the bytes of CR, LF, blank and tab never occur inside a multi-byte character.

Once the lines are joined, no CR or LF can remain, so the final loop only has to strip blanks and periods, and its comment has to say so. For an ordinary message such as "Access is denied.\r\n" the result is "Access is denied" both before and after. The early return for error 0 stays, and so do the flags, which means insert markers such as %1 still appear as they stand in the system's text.

A test should check that a familiar code gives a non-empty text without CR, LF or a final period, and that a code without a message gives an empty one. Walking over a range of system codes and requiring that no result holds a line break would cover the joining without depending on the system's language. The long case is harder to pin down, because which codes have texts over 511 units probably varies between Windows versions and languages. Such a test should first find one through FormatMessageW itself, and then require that the function's answer is not empty.

@@ -24,7 +24,48 @@
 constexpr DWORD kPathBufferSize = MAX_PATH;  // 260, terminator included
 constexpr DWORD kLongestPath = 32768;
 
+constexpr DWORD kMessageBufferSize = 512;   // holds nearly every message
+constexpr DWORD kLongestMessage = 32768;    // FormatMessageW's limit, 64 KB
+
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+
+// The system's text for an error code as the system writes it, line ends
+// included; empty when it has none.
+std::string RawErrorText(DWORD error) {
+  // FormatMessageW fails when the text does not fit, so a longer buffer is
+  // tried before giving up.
+  for (DWORD size = kMessageBufferSize; size <= kLongestMessage; size *= 2) {
+    // Wide: the system's text may be in a language the code page cannot hold.
+    std::vector<wchar_t> buffer(size, L'\0');
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, buffer.data(), size, nullptr);
+    if (length != 0) return win32::Utf8(buffer.data(), length);
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+  }
+  return std::string();
+}
+
+// The text on one line: each run of line breaks, with the blanks and tabs
+// around it, becomes one blank, or nothing at the start or end of the text.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      after_break = true;
+    } else if (!after_break) {
+      line += c;
+    } else if (c != ' ' && c != '\t') {
+      if (!line.empty()) line += ' ';
+      line += c;
+      after_break = false;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -167,14 +208,9 @@
 
 std::string SystemErrorText(int error) {
   if (error == 0) return std::string();
-  // Wide: the system's text may be in a language the code page cannot hold.
-  wchar_t buffer[512];
-  const DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, static_cast<DWORD>(error), 0, buffer, 512, nullptr);
-  std::string text = win32::Utf8(buffer, size);
-  // The system's text ends in a period and CR LF.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '.')) {
+  std::string text = JoinLines(RawErrorText(static_cast<DWORD>(error)));
+  // The system's text ends in a period; JoinLines took the CR LF after it.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   return text;
